A machine from a random run is printed in full when it fails, and it is made of many odd pieces, most of which have probably nothing to do with the failure. Whoever wants to understand it, or keep it among the fixed machines, has to cut it down by hand.

Add `--shrink SECONDS`, allowed only together with `--random`. Once the random run is over, the failed machines are reduced for about that long while they still fail in the same way, and each result is printed. These attempts must not change the counts in the last line. Without the option, runs behave as today.

Today the callback that hears of a finished machine adds its report to the `Tally` and, in a random run, prints `machineText(machine)` under "The machine was:". That is the whole machine as the generator made it. The help text says that such a machine can stand in the folder of fixed machines, but nobody wants to keep one there that is mostly noise. The run already has everything it needs to find out which pieces matter, because it can play the same scene on a variant and see whether it still fails.

The first question is where the reduction happens. The obvious place is the `work` lambda, right after `table.work(machine)`, inside the process of the machine itself. `Pool` exists so that a crash ends only one process, and a variant can crash where the first machine merely failed. The original report would then be lost along with the process. So I leave that lambda alone and give every variant a process of its own through a further `Pool`. This also means that a machine which crashed can be reduced, which would be impossible from inside the dead process.

The second question is when. Starting a new `Pool` from the callback of the running one would mean two pools with children at the same time, and whether `Pool` waits only for its own children still has to be checked. I avoid the question by collecting the failures in a vector and reducing them after `pool.finish()`, when no worker of the main run is left. The random run also keeps its full time for finding failures, and the reduction gets a time of its own.

Next comes what "the same way" means. `MachineReport` carries two counts and a text, and that type is not mine to change here. Its text starts with a line holding FAIL, the machine and the scene, followed by the complaints. If I only asked for the same scene to fail, a variant that lacks a file SSSD needs would probably fail with an unrelated error, and the reduction would drift to a different fault. I therefore compare the first two lines: the scene and its first complaint. This is strict and can leave a machine somewhat larger than necessary, but it does not swap one complaint for another.

The machine's name has to be taken out before comparing. Variants need names of their own because `Table::work` builds the folder from `machine.name`, and an error message may contain that path. For `random-12` the first line is "FAIL random-12 join", if a scene is called join, and for its third variant it is "FAIL random-12-3 join". With each machine's own name erased, both give the same string, and a path below the run folder becomes equal as well.

A variant only needs to play the scene that failed first, so `Table::work` gets an optional second parameter that restricts it to one scene. The default is an empty string, and the existing call keeps playing all scenes that match `--scene`. After a crash the report probably names no scene at all. In that case the parameter stays empty and the variant plays everything that was asked for, because any of those scenes may have been the one that crashed.

The reduction itself goes from coarse to fine. First I drop whole files one at a time for as long as that works. Then I go through each remaining file and drop blocks of lines, starting with half the file and halving the block down to a single line. After each success the same block size is tried again on the smaller file. Every success removes at least one line or one file, so this always ends, even without the time limit.

Take an eight-line file in which only the third line matters. Blocks of four give two variants, and the one that lacks lines five to eight still fails. Blocks of two then remove lines one and two, and single lines remove the fourth. One line is left. With the present code, the reader gets all eight lines and finds this out by hand. A variant with no lines left is skipped, because an empty file is a different case from a missing one, and the missing one has already been tried.

Some files must not be touched. `usualAccounts()` returns the accounts that every machine has unless it says otherwise. If I removed one of those files, the printed text would probably leave it out, and reading that text back would restore it. The printed machine would then not be the one that was tested. So the paths in `usualAccounts()` stay as they are, and only the machine's other files are reduced.

Variants are worked in batches as large as `--jobs`, and the first variant in order that still fails is taken, not the first one to finish. The result then doesn't depend on which process happens to be quicker, except where the time runs out. The clock is read before each batch, so a batch that has begun is allowed to finish, and the limit is approximate. When it is reached, the smallest version found so far is printed, and machines that were not reached are named as such.

Before reducing anything, I work the unchanged machine once more. A failure that depends on timing may not come back, and then every smaller variant would look harmless and the full machine would be presented as irreducible. In that case the output says that the machine didn't fail in the same way again, which is useful to know by itself.

The results of the variants stay out of `Tally`. The last line of a run is the count of passed and failed scenes, and a hundred deliberate failures in it would be wrong. The new output therefore comes before `tally.finish()`, so that the count stays last. The folder of each variant is removed as soon as its report is in, which keeps `--keep` to the files of the machines that failed in the run itself. The reduced machine is printed with "-smaller" after its name, because `random-12` stands for exactly what `--seed 12` produces.

On the command line, `--random 600 --shrink 60` ends today with "unexpected argument --shrink". With the change it runs for 600 seconds and then reduces for about 60. `--shrink 60` without `--random` is refused through `usage`, because the fixed machines are already small and written by hand. Leaving the option out gives 0, no failure is collected, and the output is what it is now.

A test should pin down a few things. A machine whose failure hangs on one line should come out with that line and without unrelated files. The counts should be the same with and without the option for the same set of machines. A variant that fails with another complaint must be rejected, and a variant that crashes must not end the run. It is also worth feeding a printed result back as a fixed machine, to confirm that it reads back as the files that were tried.

@@ -3,7 +3,7 @@
 // that.
 //
 //   corvane-oracle [--core] [--machine REGEX] [--scene REGEX] [--jobs N]     the table of machines and scenes
-//   corvane-oracle --random SECONDS [--seed N] [--jobs N]                    made-up files, for that long
+//   corvane-oracle --random SECONDS [--shrink SECONDS] [--seed N] [--jobs N] made-up files, for that long
 //   corvane-oracle --selfcheck      whether the readers say of known files what they have to
 //   corvane-oracle --judge FOLDER   what the readers say of a machine folder
 //   corvane-oracle --list           the machines and scenes
@@ -12,17 +12,26 @@
 // A machine of a random run is printed when it fails, as it could stand in tests/oracle/machines; --seed N
 // begins with that very one.
 //
+// --shrink SECONDS: when a random run is over, the machines that failed are made smaller for about that long,
+// while they fail in the same scene with the same first complaint, and are printed again. What is tried for
+// that isn't counted.
+//
 // --settle MILLISECONDS: how long SSSD has to have run before it is looked at (0: once it reports itself
 // started).
 // --keep: the files of scenes that fail stay, and their folder is named.
 // The last line of a run is "N passed, N failed".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "oracle/Driver.h"
 #include "oracle/Judge.h"
@@ -41,7 +50,7 @@
 struct Options {
     bool core = false, list = false, describe = false, selfcheck = false, keep = false;
     std::string machine = ".*", scene = ".*", judge;
-    int jobs = 10, settle = 0, random = 0;
+    int jobs = 10, settle = 0, random = 0, shrink = 0;
     unsigned long seed = 0;
 };
 
@@ -80,11 +89,14 @@
             options.settle = std::atoi(value().c_str());
         else if (word == "--random")
             options.random = std::atoi(value().c_str());
+        else if (word == "--shrink")
+            options.shrink = std::atoi(value().c_str());
         else if (word == "--seed")
             options.seed = std::strtoul(value().c_str(), nullptr, 10);
         else
             usage("unexpected argument " + word);
     }
+    if (options.shrink > 0 && options.random <= 0) usage("--shrink requires --random");
     return options;
 }
 
@@ -120,9 +132,11 @@
     Table(const Options& options, const Judge& judge, const std::string& folder)
         : options_(options), judge_(judge), folder_(folder) {}
 
-    [[nodiscard]] MachineReport work(const Machine& machine) const {
+    /// `only`: the name of the one scene to play, "" for all of them.
+    [[nodiscard]] MachineReport work(const Machine& machine, const std::string& only = "") const {
         MachineReport report;
         for (const auto& scene : scenes()) {
+            if (!only.empty() && scene.name != only) continue;
             if (!std::regex_search(scene.name, std::regex(options_.scene))) continue;
             const auto place = folder_ + "/" + machine.name + "/" + scene.name;
             count(report, machine, scene.name, outcomeOf(scene.name, machine, place));
@@ -193,10 +207,157 @@
         pool.start(randomMachine(seed++));
 }
 
+/// A machine that failed, and how.
+struct Failure {
+    Machine machine;
+    MachineReport report;
+};
+
+/// What a failure is known by: its first scene and complaint, without the machine's name, which may also be
+/// in paths.
+std::string signOf(const Machine& machine, const MachineReport& report) {
+    const auto headline = report.text.find('\n');
+    auto sign = report.text;
+    if (headline != std::string::npos) sign = sign.substr(0, sign.find('\n', headline + 1));
+    for (auto at = sign.find(machine.name); at != std::string::npos; at = sign.find(machine.name, at))
+        sign.erase(at, machine.name.size());
+    return sign;
+}
+
+/// The scene that failed first, "" when the report begins with none, as it may after a crash.
+std::string failedScene(const Failure& failure) {
+    for (const auto& scene : scenes())
+        if (failure.report.text.starts_with("FAIL " + failure.machine.name + " " + scene.name + "\n"))
+            return scene.name;
+    return "";
+}
+
+std::size_t lineCount(const Files& files) {
+    std::size_t count = 0;
+    for (const auto& [path, file] : files)
+        count += parts(file.content, '\n').size();
+    return count;
+}
+
+/// Takes files and lines away from machines for as long as they fail in the same way. Each try is worked in a
+/// process of its own, as every machine is, so that it may crash.
+class Shrinker {
+public:
+    Shrinker(const Table& table, const std::string& folder, const Options& options)
+        : table_(table), folder_(folder), jobs_(options.jobs),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(options.shrink)) {}
+
+    /// Prints what is left of the machine, or why there is nothing to print.
+    void shrink(const Failure& failure) {
+        const auto& name = failure.machine.name;
+        if (isOver()) {
+            std::printf("No time is left to make %s smaller\n", name.c_str());
+            return;
+        }
+        if (!firstThatFails(failure, std::vector<Files>{failure.machine.files})) {
+            std::printf("%s didn't fail in the same way when it was worked again\n", name.c_str());
+            return;
+        }
+        auto machine = failure.machine;
+        machine.name += "-smaller";
+        machine.files = smallest(failure);
+        std::printf("%s fails in the same way with %zu of its %zu lines:\n%s\n", name.c_str(),
+                    lineCount(machine.files), lineCount(failure.machine.files), machineText(machine).c_str());
+    }
+
+private:
+    [[nodiscard]] bool isOver() const { return std::chrono::steady_clock::now() >= end_; }
+
+    /// Whole files go first, then ever smaller blocks of lines.
+    [[nodiscard]] Files smallest(const Failure& failure) {
+        auto files = failure.machine.files;
+        while (const auto fewer = firstThatFails(failure, withoutAFile(files)))
+            files = *fewer;
+        for (const auto& [path, file] : Files(files)) {
+            if (usual_.contains(path)) continue;
+            const auto half = parts(file.content, '\n').size() / 2;
+            for (auto count = std::max<std::size_t>(1, half); count > 0; count /= 2)
+                while (const auto fewer = firstThatFails(failure, withoutLines(files, path, count)))
+                    files = *fewer;
+        }
+        return files;
+    }
+
+    /// One try for each file that can go. The usual accounts stay: a machine's text can't do without them.
+    [[nodiscard]] std::vector<Files> withoutAFile(const Files& files) const {
+        std::vector<Files> tries;
+        for (const auto& [path, file] : files) {
+            if (usual_.contains(path)) continue;
+            tries.push_back(files);
+            tries.back().erase(path);
+        }
+        return tries;
+    }
+
+    /// One try for each block of `count` lines of the file. At least one line is left in each.
+    [[nodiscard]] static std::vector<Files> withoutLines(const Files& files, const std::string& path,
+                                                         std::size_t count) {
+        const auto lines = parts(contentOf(files, path), '\n');
+        std::vector<Files> tries;
+        for (std::size_t begin = 0; begin < lines.size(); begin += count) {
+            std::string content;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < begin || i >= begin + count) content += lines[i] + "\n";
+            if (content.empty()) continue;
+            tries.push_back(files);
+            tries.back().at(path).content = content;
+        }
+        return tries;
+    }
+
+    /// The first try, in their order, that fails as the machine did; none when no try does or time is up.
+    [[nodiscard]] std::optional<Files> firstThatFails(const Failure& failure,
+                                                      const std::vector<Files>& tries) {
+        const auto sign = signOf(failure.machine, failure.report);
+        const auto scene = failedScene(failure);
+        const auto places = static_cast<std::size_t>(jobs_);
+        for (std::size_t begin = 0; begin < tries.size() && !isOver(); begin += places) {
+            const auto end = std::min(begin + places, tries.size());
+            auto first = end;
+            std::map<std::string, std::size_t> numbers; // of the tries, by their machines' names
+            Pool pool(
+                jobs_,
+                [&](const Machine& machine) {
+                    protectMachine(folder_);
+                    return table_.work(machine, scene);
+                },
+                [&](const Machine& machine, const MachineReport& report) {
+                    if (report.failed > 0 && signOf(machine, report) == sign)
+                        first = std::min(first, numbers.at(machine.name));
+                    std::error_code ignored;
+                    fs::remove_all(folder_ + "/" + machine.name, ignored);
+                });
+            for (auto i = begin; i < end; ++i) {
+                auto machine = failure.machine;
+                machine.name += "-" + std::to_string(++tried_);
+                machine.files = tries[i];
+                numbers[machine.name] = i;
+                pool.start(machine);
+            }
+            pool.finish();
+            if (first < end) return tries[first];
+        }
+        return std::nullopt;
+    }
+
+    const Table& table_;
+    std::string folder_;
+    int jobs_;
+    std::chrono::steady_clock::time_point end_;
+    Files usual_ = usualAccounts();
+    int tried_ = 0;
+};
+
 int work(const Options& options, const std::vector<Machine>& machines, const Judge& judge,
          RunFolder& folder) {
     const Table table(options, judge, folder.path());
     Tally tally;
+    std::vector<Failure> failures; // those to be made smaller
     Pool pool(
         options.jobs,
         [&](const Machine& machine) {
@@ -207,12 +368,18 @@
             tally.add(report);
             if (report.failed > 0 && options.random > 0)
                 std::printf("The machine was:\n%s\n", machineText(machine).c_str());
+            if (report.failed > 0 && options.shrink > 0) failures.push_back({machine, report});
         });
     if (options.random > 0)
         runRandom(options, pool);
     else
         runTable(options, machines, pool);
     pool.finish();
+    Shrinker shrinker(table, folder.path(), options);
+    for (const auto& failure : failures) {
+        shrinker.shrink(failure);
+        std::fflush(stdout);
+    }
     if (options.keep && tally.hasFailures()) {
         folder.keep();
         std::printf("The files of the scenes that failed are in %s\n", folder.path().c_str());
